In the command-line option table, every option carries its own small function, and most of them are copies: a switch sets a boolean, a file option refuses an empty value and stores the text. Each file option also spells its own name again inside its error message, and the rule that --record and --play exclude each other is written twice. A new option can therefore easily end up with the wrong name or field. Make the table plain data, with the shared behaviour and that exclusion each written once. Accepted arguments, error texts, their precedence and the usage text must stay the same.

The table describes an option by its name, short name, value name and help, and then by an `apply` function pointer that does the work. All twelve rows fill that pointer with a lambda. Five of them are switches whose lambda sets one `bool` in `Options` and returns an empty string. The other seven take a value, and their lambda refuses an empty one and stores the rest in a `std::optional<std::string>`.

The cause of the awkwardness is that `apply` can hold any code, while the rows need only two behaviours. What really differs between `--stages` and `--edit` is the field, yet each row restates the whole procedure. Each value row also repeats its own name in a literal such as "--stages needs a file name". Someone who copies a row for a new option has to change the name in two places and the field in a third, and the compiler accepts any mixture of these.

The comment above the first table promises that a later option is one more row and one more field in `Options`. I want the row to be exactly that, so it should point at the field instead of carrying code. A pointer to member expresses this directly: `&Options::stages` is a constant, so the tables can stay `constexpr`.

There are two kinds of field, so the row holds a `std::variant` of `bool Options::*` and `std::optional<std::string> Options::*`. Two nullable pointers side by side would also work, but then a row could set both or neither. With the variant, the type of the pointer decides the kind, and each row simply holds the address of its field.

One piece of information is now stated twice. `valueName` is empty for a switch, and the variant also says whether the row is a switch. I keep `valueName` because it is shown to the user ("DEMO" or "FILE") and because `ParseOptions` probably uses it to decide whether an argument follows. A `static_assert` over both tables requires the two to agree, so a row that names a value but points at a `bool` does not compile.

The messages for an empty value are not quite uniform. Six of the seven value options say "needs a file name", while `--splits-out` says "needs a file name or -". `--export-stages` also accepts "-" according to its help, but its message does not mention it. I leave that text alone, since the work is about structure. The row therefore gets a `needs` member that defaults to "a file name", and only `--splits-out` overrides it.

The exclusion between `--record` and `--play` needs more care. Today the lambda of `--record` looks at `o.play`, the lambda of `--play` looks at `o.record`, and both return the same sentence. The check runs as soon as the second option is read, and it comes before the check for an empty value. Both of those facts are visible to the user through which message appears.

Moving this rule into `Conflict` is tempting, since that function already holds rules about combinations. It takes a finished `Options`, however, so it probably runs only after all arguments are read. With `--record a --play b --bogus`, the present lines stop at `--play` and report the exclusion. A check at the end would let the parser reach `--bogus` first and report an unknown option instead. I therefore keep the check at the moment an option is set.

The rule becomes a pair of names in a small table, `kExclusions`. `Excluded` finds the pair that contains the current option, looks up the other option's row and asks `Given` whether its field is set. The sentence is built from the pair in its stored order, so it reads "--record and --play exclude each other" whichever option comes first. Because names in a table can be mistyped, a second `static_assert` checks that both are found by `FindOption`, which only has to become `constexpr` for that.

`SetOption` then replaces the call through `apply`. It asks `Excluded` first, sets the boolean for a switch, and otherwise refuses an empty value or stores the text. The error is still a `std::string` that is empty when all is well, so the call in `ParseOptions` keeps its shape, including the early return with the moved error.

Take `--stages=` as a first example. The value is empty, so the present lambda returns "--stages needs a file name". Under the new lines, `Excluded` finds no pair with `--stages`, the field is a text field, and the message is joined from the row's name, " needs " and the default "a file name", which gives the same text. With `--stages=mine` both versions store "mine" in `stages`.

The second example is `--record a --play=`, which meets two errors at once. Today the lambda of `--play` sees that `o.record` is set and returns "--record and --play exclude each other" before it looks at the empty value. `SetOption` calls `Excluded` before its own check for emptiness, so the answer is identical. Giving `--play b --play c` is still allowed, because the pair compares an option with its partner and never with itself, and the last value wins.

The wording matters beyond tidiness. The program prints the parse error followed by the usage text to standard error, and the tests compare the output after the first line with `Usage()`. I keep each help string and the order of the rows as they are, so the usage text has no reason to change. The new members of `OptionRow` do not appear in it.

Tests should pin down what could slip in such a rewrite. Each of the seven value options with an empty value should give its exact message, with `--splits-out` as the odd one. The exclusion should be checked in both orders, with an empty second value, and with an unknown option after the pair. Each switch should set its own field and no other. The agreement between value name and field, and the names in the exclusion table, are left to the compiler.

@@ -2,102 +2,70 @@
 // come from the settings' rows.
 #include "shell/Options.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace hopla {
 namespace {
+
+// What an option sets: a switch's field, or the field that keeps the text of its value.
+using SwitchField = bool Options::*;
+using TextField = std::optional<std::string> Options::*;
 
 struct OptionRow {
     std::string_view name;       // "--record"
     std::string_view shortName;  // "-h", or empty
     std::string_view valueName;  // "DEMO" for an option that takes a value, empty for a switch
     std::string_view help;
-    // Sets the option from its value (empty for a switch); returns what is wrong, or nothing.
-    std::string (*apply)(Options&, std::string_view value);
+    std::variant<SwitchField, TextField> field;
+    // What an empty value is told to be instead: "--record needs a file name".
+    std::string_view needs = "a file name";
 };
 
 // A later option is one more row here (or in the settings' rows) and one more field in Options.
 constexpr std::array kFirstRows = {
-    OptionRow{"--help", "-h", "", "print this help and exit",
-              [](Options& o, std::string_view) {
-                  o.help = true;
-                  return std::string();
-              }},
-    OptionRow{"--version", "", "", "print the version and exit",
-              [](Options& o, std::string_view) {
-                  o.version = true;
-                  return std::string();
-              }},
+    OptionRow{"--help", "-h", "", "print this help and exit", &Options::help},
+    OptionRow{"--version", "", "", "print the version and exit", &Options::version},
     OptionRow{"--records", "", "", "print your best game, best stage times and last games and exit",
-              [](Options& o, std::string_view) {
-                  o.records = true;
-                  return std::string();
-              }},
+              &Options::records},
 };
 // After the settings' flags.
 constexpr std::array kLastRows = {
-    OptionRow{"--mute", "", "", "no sound (the game keeps its pace)",
-              [](Options& o, std::string_view) {
-                  o.mute = true;
-                  return std::string();
-              }},
+    OptionRow{"--mute", "", "", "no sound (the game keeps its pace)", &Options::mute},
     OptionRow{"--record", "", "DEMO", "play and write the game's input to DEMO as a demo",
-              [](Options& o, std::string_view value) {
-                  if (o.play) return std::string("--record and --play exclude each other");
-                  if (value.empty()) return std::string("--record needs a file name");
-                  o.record = std::string(value);
-                  return std::string();
-              }},
+              &Options::record},
     OptionRow{"--play", "", "DEMO", "play DEMO back in the window; the player's keys are ignored",
-              [](Options& o, std::string_view value) {
-                  if (o.record) return std::string("--record and --play exclude each other");
-                  if (value.empty()) return std::string("--play needs a file name");
-                  o.play = std::string(value);
-                  return std::string();
-              }},
+              &Options::play},
     OptionRow{"--stages", "", "FILE",
               "play the stages of FILE (or NAME from the stage folders) in place of the game's",
-              [](Options& o, std::string_view value) {
-                  if (value.empty()) return std::string("--stages needs a file name");
-                  o.stages = std::string(value);
-                  return std::string();
-              }},
+              &Options::stages},
     OptionRow{"--export-stages", "", "FILE",
               "write the game's own stages to FILE as a stage file (- for standard output)",
-              [](Options& o, std::string_view value) {
-                  if (value.empty()) return std::string("--export-stages needs a file name");
-                  o.exportStages = std::string(value);
-                  return std::string();
-              }},
+              &Options::exportStages},
     OptionRow{"--splits", "", "FILE",
               "with --records: write the best game's stage times to FILE as a LiveSplit "
               "splits file (.lss)",
-              [](Options& o, std::string_view value) {
-                  if (value.empty()) return std::string("--splits needs a file name");
-                  o.splits = std::string(value);
-                  return std::string();
-              }},
+              &Options::splits},
     OptionRow{"--splits-out", "", "FILE",
               "while playing, write a line to FILE (- for standard output) at each stage's end: "
               "its ticks, the score so far and the split against the best game",
-              [](Options& o, std::string_view value) {
-                  if (value.empty()) return std::string("--splits-out needs a file name or -");
-                  o.splitsOut = std::string(value);
-                  return std::string();
-              }},
+              &Options::splitsOut, "a file name or -"},
     OptionRow{"--force", "", "", "with --export-stages or --splits: replace FILE when it exists",
-              [](Options& o, std::string_view) {
-                  o.force = true;
-                  return std::string();
-              }},
+              &Options::force},
     OptionRow{"--edit", "", "FILE",
               "edit the stage file FILE in the window (a new file starts from the game's stages)",
-              [](Options& o, std::string_view value) {
-                  if (value.empty()) return std::string("--edit needs a file name");
-                  o.edit = std::string(value);
-                  return std::string();
-              }},
-};
+              &Options::edit},
+};
+static_assert(
+    [] {
+        const auto agrees = [](const OptionRow& row) {
+            return row.valueName.empty() == std::holds_alternative<SwitchField>(row.field);
+        };
+        return std::all_of(kFirstRows.begin(), kFirstRows.end(), agrees) &&
+               std::all_of(kLastRows.begin(), kLastRows.end(), agrees);
+    }(),
+    "a row names a value exactly when its field keeps a value's text");
 
 // Options that do one thing and exit go alone: the rest would be ignored without a word.
 std::string Conflict(const Options& o) {
@@ -115,7 +83,7 @@
     return {};
 }
 
-const OptionRow* FindOption(std::string_view name) {
+constexpr const OptionRow* FindOption(std::string_view name) {
     const auto named = [&](const OptionRow& row) {
         return row.name == name || (!row.shortName.empty() && row.shortName == name);
     };
@@ -124,6 +92,48 @@
     for (const OptionRow& row : kLastRows)
         if (named(row)) return &row;
     return nullptr;
+}
+
+// Two options that exclude each other, in the order the refusal names them.
+struct Exclusion {
+    std::string_view first, second;
+};
+constexpr std::array kExclusions = {Exclusion{"--record", "--play"}};
+static_assert(std::all_of(kExclusions.begin(), kExclusions.end(),
+                          [](const Exclusion& pair) {
+                              return FindOption(pair.first) && FindOption(pair.second);
+                          }),
+              "an exclusion names two options of the tables");
+
+// Whether the row's option is among those already read.
+bool Given(const Options& options, const OptionRow& row) {
+    if (const SwitchField* on = std::get_if<SwitchField>(&row.field)) return options.*(*on);
+    return (options.*std::get<TextField>(row.field)).has_value();
+}
+
+// What is wrong with the row's option beside those already read, or nothing.
+std::string Excluded(const Options& options, const OptionRow& row) {
+    for (const Exclusion& pair : kExclusions) {
+        if (row.name != pair.first && row.name != pair.second) continue;
+        const OptionRow* other = FindOption(row.name == pair.first ? pair.second : pair.first);
+        if (other && Given(options, *other))
+            return std::string(pair.first) + " and " + std::string(pair.second) +
+                   " exclude each other";
+    }
+    return {};
+}
+
+// Sets the row's option from its value (empty for a switch); returns what is wrong, or nothing.
+// An exclusion is told before an empty value.
+std::string SetOption(Options& options, const OptionRow& row, std::string_view value) {
+    if (std::string error = Excluded(options, row); !error.empty()) return error;
+    if (const SwitchField* on = std::get_if<SwitchField>(&row.field)) {
+        options.*(*on) = true;
+        return {};
+    }
+    if (value.empty()) return std::string(row.name) + " needs " + std::string(row.needs);
+    options.*std::get<TextField>(row.field) = std::string(value);
+    return {};
 }
 
 // A setting's flag: its row, and for a switch the value it sets.
@@ -208,7 +218,7 @@
                     std::string(arg) + " needs a value (" + std::string(valueName) + ")"};
         }
         if (row) {
-            if (std::string error = row->apply(options, value); !error.empty())
+            if (std::string error = SetOption(options, *row, value); !error.empty())
                 return {std::nullopt, std::move(error)};
             continue;
         }
